The tests that play a running copy from a thread can only report a broken lookup if that lookup still connects and sends its request. If it does not connect, the thread blocks in accept and the join hangs the whole run. If the read fails or the lookup hangs up early, the thread can bring down the test program. Such a regression in BringRunningWindowForward should show up as an ordinary failure of the test concerned, within a bounded time, with the remaining tests still running. What the tests expect of a working lookup stays the same.

Three tests start a thread that plays the running copy while the main thread calls BringRunningWindowForward. Each thread calls accept on a blocking socket, and each test joins the thread after the lookup returns. This works as long as the lookup connects. If a regression makes it return before connecting, nothing ever wakes the accept, so copy.join() never returns. The EXPECT_TRUE may already have recorded its failure, but the run hangs there instead of finishing.

The hang-up test is the worst case of this. It expects false, and a lookup that never connects also returns false, so the expectation is met and only the endless join hints that something is wrong. That test should say plainly that no lookup arrived.

The request handling has a second weakness. In RunningCopyThatAnswersIsFound the result of read is cast straight to size_t and passed to request.assign. If accept fails and gives -1, read on that descriptor also gives -1, and the cast turns it into the largest size_t value. The assign then throws std::length_error inside the thread, and an exception that leaves a thread function calls std::terminate. The reply has a similar problem: if the lookup has already closed its end, a plain write raises SIGPIPE, whose default action ends the process.

I want the waits bounded where the thread blocks, so I put poll in front of accept and read. Closing the listening socket from the main thread is not a good alternative, because on Linux a close does not reliably wake a thread already blocked in accept, and it would also race with a lookup that is still being served. Detaching the thread is worse, since it captures the test's locals by reference. Three small fixture functions cover the need: Readable waits for a descriptor, AcceptLookup takes one connection and records a failure if there is none, and AnswerLookup reads the request, replies and closes. The two answering tests carry nearly the same body today, so sharing it also means the fix is made once.

The limit has to be longer than anything a healthy lookup needs. BringRunningWindowForward is documented to give up when no answer comes within a few seconds, and the late-start test lets it wait 5000 ms for a listener. I use 10000 ms per wait. In the late-start test the wait begins only after Listen returns, so the 200 ms sleep does not count against it. A working lookup makes the descriptor readable long before the limit, so the passing case is not slowed down by it.

Take a lookup that returns false without connecting. Under the present lines, accept blocks and the join never ends. Under the new lines, poll returns 0 after 10000 ms, AcceptLookup gives -1 and its EXPECT_GE fails with "no lookup connected", AnswerLookup returns an empty string, and the comparison with "show\n" fails too. Now take a lookup that connects and closes without sending anything. Today read returns 0, request is empty, and the write can kill the program with SIGPIPE. With send and MSG_NOSIGNAL the call simply fails, and the same comparison reports an empty request. For a healthy lookup, read returns 5, request is "show\n" and the reply is still "ok\n".

A few edge cases need care. A hang-up also makes poll return, so Readable means that a read will not block, not that data is there; AnswerLookup therefore uses the bytes only when read gives more than 0. In the hang-up test, closing the -1 from a failed AcceptLookup merely fails with EBADF. The EXPECT_GE runs in the thread, which is safe with GoogleTest on pthreads, and Listen already makes its checks from a thread in the late-start test.

The existing expectations keep pinning down the lookup: true after an answer, false after a hang-up, and the exact request text in the first test. The late-start test still ignores what was asked, because its subject is the waiting. The new check is that a connection arrives at all, which the hang-up test could not report before. The only new header is poll.h, which is POSIX like the socket headers already in use.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +64,34 @@
         EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         EXPECT_EQ(0, ::listen(fd, 1));
         return fd;
+    }
+
+    // True once a read or accept on fd would not block, a hang-up included. The limit is well
+    // beyond the time a lookup takes, so that a broken one fails its test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+
+    // The connection of the next lookup; -1, and a failed check, when none comes.
+    static int AcceptLookup(int server) {
+        const int connection = Readable(server) ? ::accept(server, nullptr, nullptr) : -1;
+        EXPECT_GE(connection, 0) << "no lookup connected";
+        return connection;
+    }
+
+    // Answers one lookup as the running copy does and gives exactly what it sent; empty when it
+    // sent nothing.
+    static std::string AnswerLookup(int server) {
+        const int connection = AcceptLookup(server);
+        if (connection < 0)
+            return "";
+        char buffer[16];
+        const ssize_t got = Readable(connection) ? ::read(connection, buffer, sizeof buffer) : -1;
+        // A lookup that has hung up must not end the test program with SIGPIPE.
+        (void)!::send(connection, "ok\n", 3, MSG_NOSIGNAL);
+        ::close(connection);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
 };
 
@@ -131,14 +160,7 @@
 TEST_F(SingleInstance, RunningCopyThatAnswersIsFound) {
     const int server = Listen();
     std::string request;
-    std::thread copy([&] {
-        const int connection = ::accept(server, nullptr, nullptr);
-        char buffer[16] = {};
-        // The read's byte count bounds the string, so request holds exactly what the lookup sent.
-        request.assign(buffer, static_cast<size_t>(::read(connection, buffer, sizeof buffer - 1)));
-        (void)!::write(connection, "ok\n", 3);
-        ::close(connection);
-    });
+    std::thread copy([&] { request = AnswerLookup(server); });
     EXPECT_TRUE(BringRunningWindowForward("Vobrik"));
     copy.join();
     EXPECT_EQ("show\n", request);
@@ -153,11 +175,7 @@
     std::thread copy([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         server = Listen();
-        const int connection = ::accept(server, nullptr, nullptr);
-        char buffer[16];
-        (void)!::read(connection, buffer, sizeof buffer);
-        (void)!::write(connection, "ok\n", 3);
-        ::close(connection);
+        AnswerLookup(server);
     });
     EXPECT_TRUE(BringRunningWindowForward("Vobrik", 5000));
     copy.join();
@@ -167,7 +185,7 @@
 TEST_F(SingleInstance, RunningCopyThatHangsUpIsNotTakenForAnAnswer) {
     const int server = Listen();
     // The copy accepts and closes without writing "ok", so the lookup must report no running copy.
-    std::thread copy([&] { ::close(::accept(server, nullptr, nullptr)); });
+    std::thread copy([&] { ::close(AcceptLookup(server)); });
     EXPECT_FALSE(BringRunningWindowForward("Vobrik"));
     copy.join();
     ::close(server);
